Make the diary texts end on a whole character when a name or a text has been cut to its size. Place names sit in fixed arrays, so a long Japanese name can lose the second byte of its last two-byte character. The place text passes the leftover byte on, where it can spoil the end of the row or swallow whatever follows. The 511-byte limit on formatted texts can leave the same half character. A cut text should drop that stray byte; names and texts that were not cut must read exactly as today.

PlaceText takes the area's own name with strnlen bounded by the size of the array, and does the same with the group's name after the stage word. That handles a missing terminator, but it only counts bytes. Whatever bytes are in the array become the text, including a last byte that is only the first half of a two-byte character.

Such a byte can plausibly get there. Both name arrays are char[32], and CopyBounded in the area header is documented as copying at most size - 1 bytes and a terminator, with no mention of characters. I assume the catalogue names are filled that way, which still has to be checked in the Init functions. The placement names are documented as CP932, and the map reader promises to keep at most 33 bytes and never half a two-byte character. The area and group names carry no such promise, so the texts built from them should take care of it.

Format has the same weakness at a different size. It prints into a 512-byte buffer and returns the content, ignoring the result of snprintf, so a longer text stops after 511 bytes wherever that falls. With names of at most 32 bytes I do not expect a row to reach that limit, and the formats in texts::title are probably short. Still, this is the other place in these functions where text is cut, and one rule for both is easier to trust than a rule for names alone.

The repair belongs where the text is read, not in the arrays. The catalogue's names are shared with other parts of the program, and CopyBounded is a general helper whose callers may depend on its exact byte count. Making the arrays larger would change a header and would only move the limit. A small function that removes an incomplete last character from a std::string serves both the names and Format, and it leaves the public functions with their present signatures.

Looking at the last byte alone is not enough to decide. In CP932 a first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, but a second byte can have those values too. The character 0x83 0x81 is complete although it ends in 0x81. So DropHalfCharacter walks from the front, two bytes for a pair and one byte otherwise. If the walk steps past the end of the string, the last byte began a pair that has no second half, and exactly that byte is removed. Half-width katakana, 0xA1 to 0xDF, count as single bytes and are kept.

I apply this only where a cut is possible. For a name, that means its length reaches N - 1 or N, which for these arrays is 31 or 32 bytes; a shorter name was not cut by its array and stays as it is. For Format, it means snprintf reports a length of at least the buffer size. This keeps ordinary names and descriptions byte for byte the same, and it limits the dependence on the encoding to the cases that need it.

Take an area whose name is sixteen two-byte characters, 32 bytes, stored as 31 bytes and a terminator. Today PlaceText returns all 31 bytes: fifteen characters and a lone first byte. With the change, the walk goes from 30 to 32, past the size of 31, and the result is 30 bytes with fifteen whole characters. Now take the letter A followed by fifteen times 0x83 0x81, which is also 31 bytes. The walk ends exactly at 31, so the text is returned whole, as it is today, although its last byte looks like a first half.

An array filled with 32 bytes and no terminator keeps working, because the length is still bounded by strnlen. If those bytes are sixteen complete pairs, all sixteen stay. A cut own name cannot become empty by losing one byte, so the choice between the own name and the stage word does not change. An area without a group still gives the stage word alone, and an unknown area still gives an empty text.

The array size can be deduced from the argument, so a small template reads both the area's and the group's name and the two calls cannot pass a wrong bound. It needs size_t, so I include cstddef directly. EntryText takes its place from PlaceText, so the diary rows gain the correction without a change of their own. The comments on Format and at the top of the file should state the new rule.

Tests should pin down the own name and the group's name separately, each with a 31-byte value that ends in a first half, and expect 30 bytes of name. The 0x83 0x81 case guards against a simpler check of the last byte, and a full 32-byte array of pairs guards the bound. The existing comparisons of PlaceText with TOWN and with an empty text for area 424242 should hold unchanged, since neither involves a cut name.

@@ -3,10 +3,12 @@
  * EntryText joins the label, date, spirits and place into a row, while SubText picks the
  * description by mode. Missing data arrives as a null pointer and gives a shorter text. The
  * formats live in texts::title, so their conversions must match the order and types of the
- * arguments passed here.
+ * arguments passed here. Names and texts are CP932 and may have been cut to the size of their
+ * array: one that was cut ends with its last whole character, never with half of a two-byte one.
  */
 #include "scene/title/diary_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +21,38 @@
 
 namespace {
 
-// Text beyond 511 bytes is cut. The arguments go to a C variadic function, so strings must be
-// passed as c_str().
+// Whether a byte at the start of a character is the first of two; any other stands alone.
+constexpr bool StartsPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes the last byte off a cut text when it is the first half of a two-byte character. The walk
+// goes from the front, because a second half can have the value of a first one.
+void DropHalfCharacter(std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) at += StartsPair(text[at]) ? 2 : 1;
+  if (at > text.size()) text.pop_back();
+}
+
+// Text beyond 511 bytes is cut, after a whole character. The arguments go to a C variadic
+// function, so strings must be passed as c_str().
 template <class... A>
 std::string Format(const char* format, A... args) {
   char text[512];
-  std::snprintf(text, sizeof text, format, args...);
+  const int length = std::snprintf(text, sizeof text, format, args...);
+  std::string result = text;
+  if (length >= static_cast<int>(sizeof text)) DropHalfCharacter(result);
+  return result;
+}
+
+// The name held in a fixed array. The length is bounded by the array, so a name that fills it
+// without a terminator is still read correctly.
+template <size_t N>
+std::string NameText(const char (&name)[N]) {
+  std::string text(name, strnlen(name, N));
+  // A shorter name was not cut by the array and stays as it is.
+  if (text.size() + 1 >= N) DropHalfCharacter(text);
   return text;
 }
 
@@ -53,12 +81,10 @@
 std::string PlaceText(int32_t areaId) {
   const Area* area = FindArea(areaId);
   if (!area) return {};
-  // The length is bounded by the array, so a name that fills it without a terminator is still read
-  // correctly.
-  const std::string own(area->name, strnlen(area->name, sizeof area->name));
+  const std::string own = NameText(area->name);
   if (!own.empty()) return own;
   std::string text = texts::title::STAGE;
-  if (area->group) text.append(area->group->name, strnlen(area->group->name, sizeof area->group->name));
+  if (area->group) text += NameText(area->group->name);
   return text;
 }
 
